The rich-text peer test loads a book, saves it and lets python3-xlrd read the result, but our own load never opens that saved file. Texts or runs that only xlrd can read back would therefore go unnoticed. The load of the source is also checked thinly: for the string of 2,500 runs only the count and a few listed runs are compared, and the book's texts are not compared with xlrd's reading. Check every run of the long string, compare the book's texts with xlrd's, and require the saved book to load again with the same texts and runs.

The test for rich text goes in one direction. It loads the source book, looks at runs on the cells, saves, and then has python3-xlrd read both the source and the saved file so that `*written` can be compared with `*expected`. The last statement of the test is that comparison. After it nothing calls `Load` on the `saved` path, so the program's own reader is never asked about the program's own output.

That matters because two readers can accept the same file differently. xlrd may well be more tolerant than our load in how a string's formatting runs continue from one record to the next. If the save ever laid out the strings in a way that xlrd accepts and our load misreads, the present test would still pass. A user would meet that fault on opening a book they had just saved.

The second weakness is on the first load. For the long string in A4 the test expects `longest->Item(0)->Count()` to be 2500 and then goes on to the loop over `kRunCases`, which checks only the runs that table lists. The failure I care about most is a font index read wrongly where the runs cross a record boundary. That can happen anywhere in the list and leave the count, and the runs near the end, correct.

The pieces of A4 alternate between two fonts: the even runs are 20 points and not bold, and the odd runs are 10 points, bold and red. So a short loop can state the whole expectation with no table. I check the text, the boldness, the size and whether a colour is named for each of the 2,500 runs, and each failure message names the run. These are assertions that stop the test, because one shifted run would otherwise produce thousands of failures.

That loop indexes up to 2499, so the count has to be settled first. Today it is an `EXPECT_EQ`, which lets the test continue after a mismatch. With the loop behind it, a list of 2,400 runs would lead to an access past the end instead of a clean failure. I make the count an `ASSERT_EQ`, which is stricter and loses nothing.

For the saved file there are two ways to check the runs. I could move the loop over `kRunCases` into a helper and call it for both books, but that would again cover only the listed runs, and it would move a good deal of working code. The file already turns a sheet into lines of text and compares whole strings, as `SharedTextLines` does. I follow that pattern with `RunLines`, which writes one line per run of A1:A4. The first load is pinned by `kRunCases` and the new loop, so its lines are a sound reference for the second load.

A line holds the row, the run's text in brackets and, when the style's mask is not zero, the mask, the five font flags, the size and the colour. A run that keeps the cell's own font has a mask of 0, and I write no looks for it, since its other style fields mean nothing there. The colour's type and value are written only when `MaskColor` is set; otherwise both are -1. A3 is a plain cell, so it contributes no line, and if the reloaded book gave it runs, the extra lines starting with "2" would break the equality.

Comparing two strings built by the same function has one trap: both could be empty or short in the same way. So I also require the first load to give 2,506 lines, which is three runs each for A1 and A2 and 2,500 for A4. This also fixes the number of runs in the two short texts exactly.

Runs are only half of what the save carries; the texts are the other half. `SharedTextLines` walks three columns at present, while this book keeps its 2,000 filler texts in the fourth column, so as it stands the function would miss them. I let it walk four. The other book it serves has texts in three columns only, and `GetCell` is called with false for its last argument, so the extra column should find no cell there. The function already skips a null cell, and that comparison stays the same.

With that, `kSharedTextReader` can give xlrd's view of the source, which should be 2,004 lines: the fillers and the four texts of the first column. I compare the first load with it and later the reloaded book with the same string. Using xlrd's reading as the reference for both is better than comparing our two loads with each other, because an error common to both loads would cancel out there.

Two example faults show the difference. Suppose the load gives run 1200 the bold red font at 10 points. The count is still 2500, and with the present lines that run passes unless `kRunCases` happens to list it; with the new loop, 1200 is even, so the bold check fails with "run 1200". Suppose instead that our load reads the saved A4 with its last run missing. Today the test ends at `EXPECT_EQ(*written, *expected)` and passes, while with the new lines the reloaded book yields 2,505 lines against 2,506 and the comparison of `RunLines` fails.

The reload goes into a second book made by `NewBook`, and the first one stays alive, so nothing left in the saved book's memory can stand in for what the file holds. I place it after the xlrd comparison, so that a file xlrd itself reads differently is reported first. The load is wrapped in `ASSERT_NO_THROW` like the others. The two comments that describe the coverage also need to say that the saved book is loaded back.

@@ -1,7 +1,7 @@
 // Books python3-xlwt writes, as python3-xlrd reads them: the shared strings
 // (many distinct texts, so that the table runs on into CONTINUE records,
 // wide ones, texts longer than a record and a rich text), the formatting
-// runs of rich texts on the cells and through our save, one string with
+// runs of rich texts on the cells, through our save and loaded back, one string with
 // runs enough to run on into a CONTINUE record, and a book of megabytes
 // loaded from its file, whose passed bytes the load gives back as it goes.
 // A missing module skips.
@@ -120,8 +120,9 @@
 std::string SharedTextLines(Spreadsheet::Datasheet& sheet)
 {
     std::string lines;
+    // The book of texts fills three columns, the book of runs the fourth too.
     for (std::int32_t r = 0; r < 3000; ++r)
-        for (std::int32_t c = 0; c < 3; ++c) {
+        for (std::int32_t c = 0; c < 4; ++c) {
             const Spreadsheet::Cell* cell = sheet.GetCell(r, c, false);
             if (!cell || !cell->Value().IsString() || cell->Value().GetString().empty())
                 continue;
@@ -138,7 +139,8 @@
 
 // Rich text: the runs of shared strings are the cells' runs, with the
 // looks of the fonts they name, and our save writes them back as xlrd
-// reads them from the source.
+// reads them from the source; the saved book loads again with the same
+// texts and runs.
 namespace RT = Spreadsheet::RichText;
 
 // A1 and A2: runs of several looks, the first text of A1 in the cell's own
@@ -210,6 +212,39 @@
     return extra && extra->richText ? Spreadsheet::Cast::To<RT::Text>(extra->richText.Get()) : nullptr;
 }
 
+// The runs of A1:A4, one line each: the run's row, its text in brackets and,
+// when it names a font, its style's mask and looks, with the colour's type
+// and value last (-1 for automatic).
+std::string RunLines(Spreadsheet::Datasheet& sheet)
+{
+    std::string lines;
+    for (std::int32_t r = 0; r < 4; ++r) {
+        const RT::Text* rich = RichTextOf(sheet.GetCell(r, 0, false));
+        for (unsigned b = 0; rich && b < rich->Count(); ++b)
+            for (unsigned i = 0; i < rich->Item(b)->Count(); ++i) {
+                const RT::Item& run = *rich->Item(b)->Item(i);
+                const RT::Style& style = run.GetStyle();
+                lines += std::to_string(r) + " [";
+                for (const char16_t unit : run.StoredText())
+                    lines += static_cast<char>(unit);
+                lines += "]";
+                if (style.mask != 0) {
+                    const bool coloured = (style.mask & RT::Style::MaskColor) != 0;
+                    char looks[128];
+                    std::snprintf(looks, sizeof looks, " %llx %d%d%d%d%d %g %d %d",
+                                  static_cast<unsigned long long>(style.mask), style.fontBold ? 1 : 0,
+                                  style.fontItalic ? 1 : 0, style.fontStrike ? 1 : 0, style.fontUnderline ? 1 : 0,
+                                  style.fontDoubleUnderline ? 1 : 0, static_cast<double>(style.fontSize),
+                                  coloured ? static_cast<int>(style.color.Type) : -1,
+                                  coloured ? static_cast<int>(style.color.Val) : -1);
+                    lines += looks;
+                }
+                lines += "\n";
+            }
+    }
+    return lines;
+}
+
 class XlsSharedTextPeers : public CXlsBookFixture {
 protected:
     XlsSharedTextPeers()
@@ -276,7 +311,17 @@
     EXPECT_EQ(RichTextOf(sheet.GetCell(2, 0, false)), nullptr) << "a plain cell of the same text";
     const RT::Text* longest = RichTextOf(sheet.GetCell(3, 0, false));
     ASSERT_TRUE(longest && longest->Count() == 1);
-    EXPECT_EQ(longest->Item(0)->Count(), 2500u);
+    ASSERT_EQ(longest->Item(0)->Count(), 2500u);
+    // The two fonts take turns over the whole string, past the record's end.
+    for (unsigned i = 0; i < 2500; ++i) {
+        const RT::Item& run = *longest->Item(0)->Item(i);
+        const RT::Style& style = run.GetStyle();
+        const bool boldRed = i % 2 != 0;
+        ASSERT_TRUE(run.StoredText() == u"ab") << "run " << i;
+        ASSERT_EQ(style.fontBold, boldRed) << "run " << i;
+        ASSERT_EQ(style.fontSize, boldRed ? 10.0 : 20.0) << "run " << i;
+        ASSERT_EQ((style.mask & RT::Style::MaskColor) != 0, boldRed) << "run " << i;
+    }
     for (const RunCase& expected : kRunCases) {
         SCOPED_TRACE(::testing::Message() << "row " << expected.row << " run " << expected.piece);
         const RT::Text* rich = RichTextOf(sheet.GetCell(expected.row, 0, false));
@@ -301,6 +346,16 @@
         }
     }
 
+    const auto texts = PeerTool::RunPython(XLS_PEER_PYTHON, folder.string(), "texts", kSharedTextReader,
+                                           "'" + source + "'");
+    ASSERT_TRUE(texts);
+    // The 2,000 fillers and the four texts of the first column.
+    ASSERT_EQ(std::count(texts->begin(), texts->end(), '\n'), 2004);
+    EXPECT_EQ(SharedTextLines(sheet), *texts);
+    const std::string runs = RunLines(sheet);
+    // Three runs each in A1 and A2, none in A3 and 2,500 in A4.
+    ASSERT_EQ(std::count(runs.begin(), runs.end(), '\n'), 2506);
+
     ASSERT_NO_THROW(Xls::CStorage().Save(Utils::DecodeUtf8(saved), *book));
     const auto expected = PeerTool::RunPython(XLS_PEER_PYTHON, folder.string(), "source", kRichTextReader,
                                               "'" + source + "'");
@@ -309,6 +364,13 @@
     ASSERT_TRUE(expected && written);
     EXPECT_NE(expected->find("\n2500\n4998 1 0 0 0 200 2 Arial\n"), std::string::npos) << *expected;
     EXPECT_EQ(*written, *expected);
+
+    // Our own load reads the saved book as it read the source.
+    auto again = NewBook();
+    ASSERT_NO_THROW(Xls::CStorage().Load(Utils::DecodeUtf8(saved), *again));
+    Spreadsheet::Datasheet& reloaded = FirstSheet(*again);
+    EXPECT_EQ(SharedTextLines(reloaded), *texts);
+    EXPECT_EQ(RunLines(reloaded), runs);
 }
 
 } // namespace XlsTesting
